The catalogue test lists permissions that the default sets must leave out, but nothing says whether those lists are complete. A command added to `base:app` with its permissions could stay outside the default set, and once the entry count is updated no check asks whether that was intended. Every allowing permission that a default set leaves out should be accounted for, by name where the list is complete and by number for the rest of `base:window`. Left-out permissions that only read something should be pinned by name across all modules, since leaving those out is unusual and should be deliberate.

The catalogue has three kinds of entry as far as grants go: allowing entries that the default set lists, allowing entries that it does not list, and denying entries. The shape table records the total number of entries and the number of default members per module. The second kind is the interesting one, because it is what a page does not get unless somebody grants it by name, and no number in that table describes it directly.

The left-out test is the place that deals with that kind, but it works in one direction only. For each identifier written in a case it checks that the permission exists in the module and that the default set's members do not contain it. It never starts from the catalogue and asks which allowing permissions are absent from both the default set and the case.

Suppose `base:app` gains one command with an allowing and a denying permission, and the default set is left alone. Under the present lines the row with 32 entries and 8 default members fails, because there are now 34 entries. The natural response is to change 32 to 34. After that the row passes again, the default members are still 8, and the left-out case passes since none of its identifiers moved. The new permission is withheld and no check mentions it.

With the same catalogue and the same correction of 32 to 34, the new lines still fail in two places. The row for `base:app` expects 8 withheld permissions and finds 9. The left-out case removes its 8 listed identifiers from those 9 and is left with one, where it expects none. The author then has to put the permission in the default set or write it into the list, and either one is a visible decision.

To get there I need one helper in the fixture, `withheld`, which walks a module's permissions, keeps the identifiers that start with `allow-`, and drops those found in the default set's members. It belongs beside `default_members` because it reads the same manifest and has the same precondition, namely that `default_set` holds a value. It returns the names and not just a count, since two of its uses need the names.

The expected count goes into `ModuleShape` as a fourth field. I could derive it in the test as half the entries minus the default members, but that would build an assumption into the arithmetic. The opener module has 7 entries, an odd number, probably because one of its allowing entries has no denying counterpart. A literal per row states the fact plainly and keeps all the numbers of a module together.

The values follow from the rows, provided that every command has one allowing and one denying entry, which the formation test in the same suite should be confirmed to assert. `base:app` has 16 allowing entries and 8 defaults, so 8 are withheld. `base:webview` has 18 and 4, which gives 14, and `base:window` has 79 and 28, which gives 51. Opener has 4 allowing entries and 3 defaults, which gives 1. The remaining modules with permissions come out at zero, for example `base:tray` with 12 and 12.

The aggregate `base` needs a word. Its row says 0 entries and 9 default members, and those members are probably references to other modules' default sets. Because `withheld` iterates permissions and not members, it returns an empty list for `base`, so zero is the right value and needs no special case in the helper.

The lists in the left-out cases for `base:app`, `base:webview` and opener already look complete when I compare them with those counts. `base:window` does not: its case spells out 13 identifiers while 51 are withheld. I do not want to guess the other 38 names, and a list of 51 would bury the ones that matter most. So a case gets an additional number, `unlisted`, which is 38 for `base:window` and defaults to zero elsewhere. The default member initializer means that the other cases stay as they are written.

A plain yes-or-no marker for completeness would be weaker. With such a marker `base:window` would simply be exempt, and a newly withheld window command would slip through in this test just as it does today. With a number, 13 listed plus 38 unlisted has to equal what the catalogue holds, so a 52nd withheld permission leaves 39 over and fails. Conversely, when somebody writes one more name into the list, 38 has to become 37, which keeps the number honest.

The check itself takes the withheld identifiers, erases those that the case lists, and compares the size of the remainder with `unlisted`. I prefer that to comparing two counts, because the remainder is a container that the matcher can print, so for a case with a complete list the failure shows the stray identifier. The existing loop stays as it is: it still catches a listed identifier that no longer exists or that has entered the default set.

There is one more way around the lists: a module that withholds nothing today could start to, and its row could be adjusted without anyone adding a case. After the loop I therefore collect the modules that withhold anything and compare them in order with the modules of the cases. Today both are `base:app`, `base:webview`, `base:window` and opener. The catalogue map iterates in byte order of the names, and the cases happen to be written in that order, so an ordered comparison works without sorting.

The last piece is about queries. A permission whose identifier starts with `allow-get-` or `allow-is-` appears to read something without changing it, and such permissions are normally in the default sets. The case for `base:app` lists two that are not, `allow-get-default-window-icon` and `allow-get-data-store-identifiers`. A separate test gathers every withheld query over the whole catalogue and expects just those two, prefixed with their module. Map order puts the data store one first, because `dat` sorts before `def`. A query forgotten in any module, including among the unlisted ones of `base:window`, then fails with its name.

Nothing in the catalogue has to change, and none of the existing expectations is dropped or loosened. The cost is that adding a withheld command now means touching the shape row and the left-out case as well. That is acceptable, since `build_permission_catalogue` produces constants and a change in what pages get by default is worth stating twice. The language level is no concern either: the suite already uses `starts_with` on strings, so `std::erase_if` on a vector is available in the same standard.

@@ -53,23 +53,42 @@
   static std::vector<std::string> default_members(std::string_view name) {
     return module(name).default_set->members;
   }
+
+  // Returns the module's allowing identifiers that its default set does not list, in key order.
+  // These permissions exist, but a page gets them only when a grant names them. Like
+  // default_members, it requires default_set to hold a value.
+  static std::vector<std::string> withheld(std::string_view name) {
+    const ModuleManifest& manifest = module(name);
+    const std::vector<std::string>& members = manifest.default_set->members;
+    std::vector<std::string> identifiers;
+    for (const auto& [identifier, entry] : manifest.permissions) {
+      if (!identifier.starts_with("allow-")) continue;
+      if (std::find(members.begin(), members.end(), identifier) == members.end()) {
+        identifiers.push_back(identifier);
+      }
+    }
+    return identifiers;
+  }
 };
 
-// Expected shape of one module: how many permission entries it holds and how many members its
-// default set lists.
+// Expected shape of one module: how many permission entries it holds, how many members its
+// default set lists, and how many of its allowing permissions the default set withholds.
 struct ModuleShape {
   std::string_view name;
   std::size_t permissions;
   std::size_t default_members;
+  // Worked: base:app has 16 allowing entries among its 32 and lists 8 of them, so 8 are withheld.
+  // The aggregate "base" has no permissions of its own and so withholds none.
+  std::size_t withheld;
 };
 
 // In the byte order of the names, which is also the order of iteration.
 constexpr ModuleShape kShapes[] = {
-    {"base", 0, 9},           {"base:app", 32, 8},      {"base:event", 8, 4},
-    {"base:image", 10, 5},    {"base:menu", 44, 22},    {"base:path", 16, 8},
-    {"base:resources", 2, 1}, {"base:tray", 24, 12},    {"base:webview", 36, 4},
-    {"base:window", 158, 28}, {"notification", 32, 16}, {"opener", 7, 3},
-    {"window-state", 6, 3},
+    {"base", 0, 9, 0},            {"base:app", 32, 8, 8},      {"base:event", 8, 4, 0},
+    {"base:image", 10, 5, 0},     {"base:menu", 44, 22, 0},    {"base:path", 16, 8, 0},
+    {"base:resources", 2, 1, 0},  {"base:tray", 24, 12, 0},    {"base:webview", 36, 4, 14},
+    {"base:window", 158, 28, 51}, {"notification", 32, 16, 0}, {"opener", 7, 3, 1},
+    {"window-state", 6, 3, 0},
 };
 
 // First compares the names seen while iterating with kShapes in order, then checks each module's
@@ -91,6 +110,9 @@
     EXPECT_THAT(manifest.permissions, SizeIs(shape.permissions));
     ASSERT_TRUE(manifest.default_set.has_value());
     EXPECT_THAT(manifest.default_set->members, SizeIs(shape.default_members));
+    // A new command that stays out of the default set changes this count, even after the count of
+    // permissions has been brought up to date.
+    EXPECT_THAT(withheld(shape.name), SizeIs(shape.withheld));
     // starts_with("base") also matches the aggregate "base" itself. Its count is 0, so it lands in
     // shell_modules without changing the total.
     const bool later_part = shape.name == "base:window" || !shape.name.starts_with("base");
@@ -315,6 +337,9 @@
   struct LeftOut {
     std::string_view module;
     std::vector<std::string_view> identifiers;
+    // How many more allowing identifiers the default set withholds without their being spelled out
+    // above. Zero means that the list is complete.
+    std::size_t unlisted = 0;
   };
   const LeftOut cases[] = {
       {"base:app",
@@ -330,7 +355,9 @@
        {"allow-create", "allow-close", "allow-destroy", "allow-show", "allow-hide",
         "allow-set-position", "allow-set-size", "allow-set-focus", "allow-set-title",
         "allow-toggle-maximize", "allow-start-dragging", "allow-set-badge-count",
-        "allow-set-badge-label"}},
+        "allow-set-badge-label"},
+       // Worked: 51 withheld permissions less the 13 named here.
+       38},
       {"opener", {"allow-open-path"}},
   };
   for (const LeftOut& left_out : cases) {
@@ -344,7 +371,40 @@
       // std::find compares the stored strings with the string_view identifier by value.
       EXPECT_EQ(std::find(members.begin(), members.end(), identifier), members.end());
     }
-  }
+    // The other direction: start from what the catalogue withholds and take away what the case
+    // lists. Anything beyond the expected number was left out without a decision written here.
+    const std::vector<std::string_view>& listed = left_out.identifiers;
+    std::vector<std::string> unaccounted = withheld(left_out.module);
+    std::erase_if(unaccounted, [&](const std::string& identifier) {
+      return std::find(listed.begin(), listed.end(), identifier) != listed.end();
+    });
+    EXPECT_THAT(unaccounted, SizeIs(left_out.unlisted));
+  }
+
+  // A module that withholds anything must have a case above. The cases stand in the byte order of
+  // the module names, so the two lists compare in order.
+  std::vector<std::string_view> withholding, covered;
+  for (const auto& [name, manifest] : catalogue()) {
+    if (!withheld(name).empty()) withholding.push_back(name);
+  }
+  for (const LeftOut& left_out : cases) covered.push_back(left_out.module);
+  EXPECT_THAT(withholding, ElementsAreArray(covered));
+}
+
+// Queries (allow-get-* and allow-is-*) normally belong to the default sets, so a withheld one is
+// an exception that has to be named here.
+TEST_F(PermissionCatalogueTest, DefaultSetsWithholdOnlyTwoQueries) {
+  std::vector<std::string> queries;
+  for (const auto& [name, manifest] : catalogue()) {
+    for (const std::string& identifier : withheld(name)) {
+      if (identifier.starts_with("allow-get-") || identifier.starts_with("allow-is-")) {
+        // The module name tells apart equal identifiers of different modules.
+        queries.push_back(name + ":" + identifier);
+      }
+    }
+  }
+  EXPECT_THAT(queries, ElementsAre("base:app:allow-get-data-store-identifiers",
+                                   "base:app:allow-get-default-window-icon"));
 }
 
 // Splits base:window's default set into queries (allow-get-* and allow-is-*) and everything else.
